Leaving a walkthrough page goes wrong in three edge cases. When the current step is not in the route, isLast() says false although advance() finishes from there, so the button reads Continue and the walkthrough closes. A how-heard id that is empty or only whitespace counts as a picked answer and is passed to onHeard. And an onHeard handler that calls setHeard changes the very text it was given. isLast() should agree with what advance() does, a blank id should count as no answer, and the handler's text should stay intact during its call.

The walkthrough has two places that decide whether another page follows the current one, and they decide it differently. isLast() compares m_step with pages.back(), while advance() searches the route with std::find and moves only when the step is found and something stands after it. For a step inside the route the two agree. For a step that is not in the route they disagree: isLast() returns false, yet advance() finds pages.end() and calls onFinish().

That matters because the view labels its button from isLast(), Done when it is true and Continue otherwise, and the same button calls advance(). Suppose the flags give a route that holds only Step::lock while m_step is Step::what. Today isLast() compares lock with what and gives false, so the button reads Continue, and pressing it ends the walkthrough. With one shared lookup isLast() gives true for the same state, the button reads Done, and advance() still calls onFinish().

The route is computed from two flags at every call, so a flag changed after the step was set is enough to reach this state. The window controller sets both flags before it sets the step, so an ordinary showing probably never gets there. The model still offers the setters in any order, and its own comment already says that a step outside the route finishes. I therefore treat that as the intended behaviour and bring isLast() into line with it.

The obvious alternative is to change advance() instead, so that an unknown step jumps to the nearest page still in the route. I leave that alone, because it would overturn a documented outcome and would need a rule for which page is nearest. Correcting the step inside the flag setters is no better, since a caller that sets a flag would then see the step move as a side effect. Patching isLast() with its own std::find would work, but it would leave two copies of the rule to drift apart again. A small file-local function that returns the following page, or nothing, serves both: isLast() asks whether the result is empty, and advance() moves to it. The order of the two tests must survive the move, because std::next may not be applied to pages.end().

The second case is the answer itself. m_heard is an optional, and advance() takes any engaged optional for a picked answer. setHeard stores whatever it receives, so setHeard(QString()) followed by advance() on Step::heard calls onHeard with an empty string. An id made only of spaces does the same. Neither names an answer, and the comment in advance() says that nothing is reported when no answer is picked.

I put that check in setHeard rather than in advance(). If only the report were guarded, heard() would go on returning an engaged optional with blank text, and a page reading it would have to know that this means nothing was picked. With the check in the setter, setHeard(" ") leaves heard() empty and advance() reports nothing, while an id with visible text is stored exactly as given, surrounding spaces included. Trimming is used for the test alone, because changing a real id could stop it matching the choice it came from. The setter still publishes in the blank case, so observers hear about the write as they do now.

The third case is about lifetime. onHeard takes a const QString&, and advance() passes *m_heard, which is a reference into the model. A handler that stores the answer and then calls setHeard(std::nullopt) destroys the string it is still holding a reference to, and one that calls setHeard with another id sees its argument turn into that id. Clearing the answer is a normal thing to do with this model: the window controller does it when it prepares a showing. Passing a local copy removes the hazard, and copying a QString is cheap because its text is shared.

The report still comes before the move or the finish. The route is also still read after onHeard returns, so a flag that the handler changes counts for the same call, as it does today. The comment at the top of the file says that each setter hands its new value to publish, so it has to mention that setHeard turns a blank id into none first.

Tests should pin isLast() as true for a step outside the route, together with advance() calling onFinish() and leaving the step where it is. They should also cover an empty id and a whitespace id, each leaving heard() without a value and onHeard uncalled, and an id with visible text arriving unchanged. A last test can let the handler clear heard and then compare its argument with the id that was picked.

@@ -1,12 +1,29 @@
 /*
  * Holds the walkthrough's state and works out which page follows which. Each setter hands its
- * field and the new value to the inherited publish. The route is not stored: steps builds it from
+ * field and the new value to the inherited publish, setHeard after turning a blank id into none.
+ * The route is not stored: steps builds it from
  * two flags, and isLast and advance look the current step up in it, so a changed flag alters the
  * route at the next call.
  */
 #include "OrvalinUI/OnboardingView/OnboardingModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The page that follows `step` in `pages`; nothing when `step` is the last one or not among them.
+std::optional<OnboardingModel::Step> pageAfter(const std::vector<OnboardingModel::Step>& pages,
+                                               OnboardingModel::Step step)
+{
+    const auto current = std::find(pages.begin(), pages.end(), step);
+    // The end test must come first, since std::next may not be called on end.
+    if (current == pages.end() || std::next(current) == pages.end())
+        return std::nullopt;
+    return *std::next(current);
+}
+
+} // namespace
 
 std::optional<OnboardingModel::Step> OnboardingModel::stepFromRaw(int raw)
 {
@@ -40,7 +57,13 @@
 void OnboardingModel::setBiometryName(std::optional<QString> value) { publish(m_biometryName, std::move(value)); }
 void OnboardingModel::setOnlyNewScreens(bool value) { publish(m_onlyNewScreens, value); }
 void OnboardingModel::setAsksHowHeard(bool value) { publish(m_asksHowHeard, value); }
-void OnboardingModel::setHeard(std::optional<QString> value) { publish(m_heard, std::move(value)); }
+void OnboardingModel::setHeard(std::optional<QString> value)
+{
+    // A blank id names no answer, so it is kept as none. Any other id is kept exactly as given.
+    if (value && value->trimmed().isEmpty())
+        value.reset();
+    publish(m_heard, std::move(value));
+}
 
 std::vector<OnboardingModel::Step> OnboardingModel::steps() const
 {
@@ -55,23 +78,24 @@
 
 bool OnboardingModel::isLast() const
 {
-    const std::vector<Step> pages = steps();
-    return !pages.empty() && pages.back() == m_step;
+    // A step that is not in the route counts as last too: advance finishes from it, so the button
+    // must not promise another page.
+    return !pageAfter(steps(), m_step);
 }
 
 void OnboardingModel::advance()
 {
     // Runs before the move or the finish, so the answer is reported first. With no answer picked,
-    // nothing is reported.
-    if (m_step == Step::heard && m_heard)
-        onHeard(*m_heard);
-    const std::vector<Step> pages = steps();
-    const auto current = std::find(pages.begin(), pages.end(), m_step);
-    // The end test must come first, since std::next may not be called on end. From lock this goes
-    // on to heard when that page is asked for, and otherwise falls through to onFinish. A step
-    // that is not in the route finishes too.
-    if (current != pages.end() && std::next(current) != pages.end()) {
-        setStep(*std::next(current));
+    // nothing is reported. onHeard takes a reference, so it gets a copy: a handler that calls
+    // setHeard would otherwise change the text it was given.
+    if (m_step == Step::heard && m_heard) {
+        const QString answer = *m_heard;
+        onHeard(answer);
+    }
+    // From lock this goes on to heard when that page is asked for, and otherwise falls through to
+    // onFinish. A step that is not in the route finishes too.
+    if (const std::optional<Step> next = pageAfter(steps(), m_step)) {
+        setStep(*next);
         return;
     }
     onFinish();
